In the item editors, the project and reminder fields are read-only, and the only thing wired to open their dialogs is the small button inside the field. Someone working from the keyboard cannot set either one, although the date fields beside them open with F4 and Alt+Down. A project once chosen also cannot be taken off the item in the editor; it can merely be swapped for another. Both fields should open with those same keys, and the project field should offer a way to clear it by mouse and by Delete or Backspace. Alt+F4 must keep its usual meaning. A tool tip should mention the keys.

The project and reminder fields are both built the same way: a `ButtonEdit` is created, set read-only, placed with `addField` and connected so that `buttonClicked` runs `btnProjectClick` or `btnRemindClick`. That one connection is the whole interface of the field. Because the edit is read-only, typing does nothing, and the code here attaches no key handling, so a user who tabs into the field can go no further without the mouse.

The second gap is in the data flow. `btnProjectClick` copies `m_projectId` and `m_projectName`, hands the copies to `m_pickProject`, and writes them back when the picker returns true. Nothing in the field's construction sets them to empty. The picker's OK stands for a chosen project, so in practice an item that was filed under the wrong project can be moved to another one but probably not back to none. The reminder is different, since its dialog can already change the kind or remove the reminder.

The keys should not be a new invention. The suite's date edits open their calendar on F4 and Alt+Down, and they stand in the same dialog as these fields. Using the same pair for the pickers means one habit works across the form. For clearing, Delete and Backspace are what a user tries on a filled field anyway, and on a read-only edit they have no other job.

The most obvious home for the keys is `ButtonEdit` itself, through a key handler. I decide against it because that class also serves other values picked in dialogs, such as folders, and a change there would alter every one of them. Overriding `keyPressEvent` on the editor dialog is no better, because it would have to work out which child has the focus and would see the key only after the line edit has had its turn. An event filter on the two edits keeps the behaviour where the fields are built and sees the key first.

So I put a small `PickerKeys` class in the anonymous namespace. It derives from `QObject`, is owned by the edit it watches, and holds two callbacks, `open` and `clear`. It needs neither signals nor a `Q_OBJECT` macro, since it overrides `eventFilter` and nothing else. A free function, `pickerCommand`, translates a key event into open, clear or none, which keeps the key table apart from the event plumbing.

Modifiers need care. F4 has to count only when it comes alone, because Alt+F4 asks the window system to close the dialog, and swallowing it would be a nasty surprise. Down has to count only together with Alt, so a plain arrow key still goes to the line edit. I compare the modifiers exactly, after masking out `Qt::KeypadModifier`. Without that mask, Delete on the numeric keypad would be refused, and arrow keys would fail on platforms that report them with the keypad flag.

Qt sends `ShortcutOverride` before the key press, to ask whether the focused widget wants the key for itself. If nobody accepts, a shortcut in the same window may take it. The attachment page has a delete command, and whether that command carries a Delete shortcut, and in what scope, still has to be checked. By accepting `ShortcutOverride` for the keys it handles, the filter makes sure that Delete in the project field clears the project whatever that answer is. The work itself happens only on the `KeyPress` that follows, so it runs once.

Auto-repeat is the other event detail. Holding F4 produces a stream of presses, and opening is a modal call made from inside the filter. The filter therefore consumes repeated presses without acting on them. One press gives one dialog, and a repeat that arrives just after the dialog closes does not open it again.

Both fields now need the same things: a read-only edit, a tool tip, the button connection and the filter. I gather them in one function, `pickerField`, in the way `freeTextCombo` already serves the three free-text drop-downs. Its `clear` argument is optional. When it is given, the function also adds a trailing clear action inside the edit, using the style's `SP_LineEditClearButton` icon; when it is left out, Delete and Backspace pass through to the edit as before.

The clear action should appear only when there is something to clear. I could show and hide it in `btnProjectClick`, but the field is also filled when a record is shown, by a `setText` on the same edit in the shared template code. Connecting to `textChanged` covers both paths, because `QLineEdit` emits it for programmatic changes too. The action starts hidden because the new edit is empty. A record with a project id but an empty name would show no icon, yet Delete would still clear it, since the key does not depend on the action being visible.

Clearing must empty the two members as well as the text. Take an item with `m_projectId` "p1" and `m_projectName` "装修". Today, pressing Delete in the field changes nothing, and a store writes "p1" again. With the new handling, Delete empties the id, the name and the text, so the next store writes an empty project, which is what an item that never had one carries. If the user then opens the picker, it starts from an empty id and name. For the other keys, F4 reaches no dialog today and afterwards calls `btnProjectClick`, while Alt+F4 yields `PickerCommand::kNone` and is passed on.

The project transaction deserves a thought, because the picker may have inserted the very project that is then cleared. I leave the transaction alone when the field is cleared. It covers all openings of the picker, and ending it early could lose a project that the user added on purpose in an earlier opening. A project that was inserted and then cleared is therefore kept on OK, exactly as when the user picks a different one afterwards. I extend the comment in `btnProjectClick` so that this is stated where the transaction begins.

The reminder field gets the opening keys but no clear. Its dialog writes the reminder rows itself, so emptying `m_remindType` and `m_remindId` in the editor would leave the stored row behind with no item pointing to it. Removal belongs in the dialog, which already offers it, and a short comment in `btnRemindClick` records why the two fields differ. The button's behaviour is the same for both fields: `buttonClicked` still leads to the same two functions.

Tests can send key events straight to `btnProject()` and `btnRemind()` with stub pickers installed. They should pin that F4 and Alt+Down each call the picker once, that an auto-repeated F4 and a plain Down do not call it, and that Alt+F4 is left alone. After a stub has chosen a project, Delete should leave the text empty and hand an empty id to the next opening, and a stored record should carry an empty project. On the reminder field, Delete should leave the caption as it was.

@@ -5,7 +5,8 @@
  * ends the project transaction that btnProjectClick() may have opened. Status and percentage drive
  * each other through two slots, which settle because setting an unchanged value emits nothing.
  * Project and reminder choices live in members, not in their read-only edits, until a store copies
- * them.
+ * them. Both fields open by their button, F4 or Alt+Down; the project can also be cleared in its
+ * field, whereas a reminder is removed in its dialog.
  */
 #include "TFmItemEdit.h"
 
@@ -16,11 +17,14 @@
 #include "TFmSelProject.h"
 #include "wqjTools.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -46,6 +50,88 @@
     combo->setEditText(QString());
     FillOnFirstDropDown(combo, std::move(read));
     return combo;
+}
+
+enum class PickerCommand { kNone, kOpen, kClear };
+
+// What a key asks of a picker field. F4 and Alt+Down open it, as they do in the date edits. The
+// modifiers are compared exactly, so Alt+F4 still closes the window. The keypad flag is dropped
+// first, because it only tells where on the keyboard the key lies.
+PickerCommand pickerCommand(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (event->key()) {
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier ? PickerCommand::kOpen : PickerCommand::kNone;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier ? PickerCommand::kOpen : PickerCommand::kNone;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier ? PickerCommand::kClear : PickerCommand::kNone;
+    default:
+        return PickerCommand::kNone;
+    }
+}
+
+// Gives a picker field its keys. The filter belongs to the edit it watches. Without a clear step
+// Delete and Backspace go on to the edit.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(ButtonEdit *edit, std::function<void()> open, std::function<void()> clear)
+        : QObject(edit)
+        , m_open(std::move(open))
+        , m_clear(std::move(clear))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const PickerCommand command = pickerCommand(key);
+        if (command == PickerCommand::kNone || (command == PickerCommand::kClear && !m_clear))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows does the work. A held key acts once.
+        key->accept();
+        if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+            return true;
+        if (command == PickerCommand::kOpen)
+            m_open();
+        else
+            m_clear();
+        return true;
+    }
+
+private:
+    std::function<void()> m_open;
+    std::function<void()> m_clear;
+};
+
+// A read-only field whose value is chosen in a dialog, which open shows. With a clear step the
+// field also has a clear action.
+ButtonEdit *pickerField(const QString &hint, std::function<void()> open, std::function<void()> clear = nullptr)
+{
+    auto *edit = new ButtonEdit;
+    edit->setReadOnly(true);
+    edit->setToolTip(hint);
+    QObject::connect(edit, &ButtonEdit::buttonClicked, edit, [open] { open(); });
+    if (clear) {
+        QAction *action = edit->addAction(edit->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                          QLineEdit::TrailingPosition);
+        action->setToolTip(QStringLiteral("清除"));
+        action->setVisible(false);
+        QObject::connect(action, &QAction::triggered, edit, [clear] { clear(); });
+        // The text is also set when a record is shown, so the action follows the text itself.
+        QObject::connect(edit, &QLineEdit::textChanged, action,
+                         [action](const QString &text) { action->setVisible(!text.isEmpty()); });
+    }
+    new PickerKeys(edit, std::move(open), std::move(clear));
+    return edit;
 }
 
 // The sum is in days: date 45000 with time 0.375 gives 45000.375, which is 09:00. An empty date
@@ -217,16 +303,19 @@
     if (parts & (kProject | kRemind)) {
         const int row = nextRow();
         if (parts & kProject) {
-            m_project = new ButtonEdit;
-            m_project->setReadOnly(true);
+            // Clearing empties the members too, since a store copies those and not the text.
+            const auto clearProject = [this] {
+                m_projectId.clear();
+                m_projectName.clear();
+                m_project->setText(QString());
+            };
+            m_project = pickerField(QStringLiteral("F4 或 Alt+↓ 选择，Delete 清除"), [this] { btnProjectClick(); },
+                                    clearProject);
             addField(QStringLiteral("项目："), m_project, row, 0);
-            connect(m_project, &ButtonEdit::buttonClicked, this, &TFmItemEdit::btnProjectClick);
         }
         if (parts & kRemind) {
-            m_remind = new ButtonEdit;
-            m_remind->setReadOnly(true);
+            m_remind = pickerField(QStringLiteral("F4 或 Alt+↓ 设置"), [this] { btnRemindClick(); });
             addField(QStringLiteral("提醒："), m_remind, row, 2);
-            connect(m_remind, &ButtonEdit::buttonClicked, this, &TFmItemEdit::btnRemindClick);
         }
     }
 
@@ -350,8 +439,8 @@
 void TFmItemEdit::btnProjectClick()
 {
     // One transaction covers all openings of the picker. It stays open when the picker is
-    // cancelled, because an earlier opening may have inserted a project. If BeginTrans() throws,
-    // the flag stays false and the next click tries again.
+    // cancelled or the field is cleared, because an earlier opening may have inserted a project.
+    // If BeginTrans() throws, the flag stays false and the next click tries again.
     if (!m_projectTransaction && m_data) {
         try {
             m_data->BeginTrans();
@@ -374,6 +463,8 @@
 
 void TFmItemEdit::btnRemindClick()
 {
+    // A reminder is removed in this dialog as well. The dialog writes the reminder rows itself, so
+    // emptying the members in the editor would leave a row behind; the field has no clear step.
     quint8 kind = m_remindType;
     QString id = m_remindId;
     // The reminder dialog gets the title and text as they stand in the controls, which may not be
